When the fuzz harness for the answer readers finds a broken promise, it stops with a bare trap. Nothing says which reader and type code were in use, where the cursor went or what result came back. The walk over successive fields is weaker still. It discards each result, so an unexpected code passes unnoticed, and it looks at the cursor only after the last step. A failed check should describe the offending call on stderr before it traps, and the walk should hold every step to the same two promises as a single call.

After the switch, the harness checks two things: the cursor lies between start and start + buf.size(), and result is 0 or kParamError. Both checks end in __builtin_trap() and print nothing. Whoever looks at the crash has to decode the input by hand or attach a debugger to learn which reader ran, with which type code, and which of the two checks failed.

The default case has a second problem. It calls _GetParam up to 64 times and ignores the return value, so result keeps the 0 it was initialised with. For the walk, the check on the result therefore always passes. The cursor is tested only once the loop has ended, although every step hands its cursor on to the next one. The readers treat a cursor before the start as the start, so a step that moved the cursor too far back could be repaired by the following step, and the final check would see a valid position.

Take a walk over a 10-byte buffer that begins with type 1. The step with i equal to 2 uses type 1 + 14, which is 15. Suppose that this call returned 1 and left the cursor at offset 3. Today the 1 is dropped, the loop breaks because the cursor did not move, and the input counts as good. With the new check, stderr gets a line that contains "step 2, type 15, size 0, buffer 10, cursor 3 -> 3, result 1: unknown result code", and then the trap fires at that very step.

A single call shows the other half. Suppose that a reader gets type 11, size 4 and a 20-byte buffer with the cursor at offset 2, and that it moves the cursor to offset 21. Today this traps without a word. Afterwards it still traps, but the line first gives "cursor 2 -> 21" and ends with "cursor outside the buffer". An offset of 20 is still accepted, because the upper bound stays inclusive.

I put both conditions into one function, CheckCall, and call it from the walk and after the switch. Adding an fprintf beside each of the present traps would be shorter, but the walk needs the same two conditions, and two copies could drift apart. Assigning the walk's return value to result without a check inside the loop would not be enough either, because only the last step would then be examined, and the report could not name the step that failed first.

The report needs the values from before the call. The readers take the size by reference and write the width used back into it, and they also advance the cursor. I therefore fill a small ReaderCall record before the switch, and the walk updates its step, type and starting cursor on each pass. The walk always asks for size 0, so the record's size is set to 0 once before the loop. Some of the readers take no size at all, and for them the printed size is only the value drawn from the input; the comment on the field says so.

The order inside the loop matters. The check has to come before the break for an unmoved cursor, because an unexpected result may well arrive without any movement. After the loop, the common check sees the last step again with the same record and result, which is harmless. An empty buffer also stays fine, since its only valid offset is 0. If both promises are broken at once, the text names the cursor, while the printed result still shows the bad code.

The arguments given to the readers do not change, and inputs on which the readers keep their contract still return 0 silently. The contract allows only 0 and 519 as results, so the stricter walk should accept whatever the readers correctly do today. To verify the reporting, I would temporarily make a reader return 1 and confirm that both a single call and a middle step of the walk print their line before the trap. The existing corpus should also be replayed once to confirm that the walk stays quiet.

@@ -3,10 +3,39 @@
 // allocation of exactly its length so that any read beyond it is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "quillet/params.h"
+
+namespace {
+
+// One reader call as the harness makes it, kept for the report of a failed check.
+struct ReaderCall {
+    uchar reader;
+    int step;  // of the walk; 0 for a single call
+    uchar type;
+    ushort size;  // as requested; some readers take none
+    const uchar* start;
+    std::size_t length;
+    const uchar* before;  // the cursor handed to the reader
+};
+
+// The cursor never leaves the buffer and the result is one of the two codes; a call that breaks
+// this is described on stderr before the trap.
+void CheckCall(const ReaderCall& call, const uchar* cursor, int result) {
+    const bool inside = cursor >= call.start && cursor <= call.start + call.length;
+    if (inside && (result == 0 || result == kParamError)) return;
+    std::fprintf(stderr,
+                 "reader %d, step %d, type %d, size %d, buffer %zu, cursor %td -> %td, result %d: %s\n",
+                 call.reader, call.step, call.type, call.size, call.length,
+                 call.before - call.start, cursor - call.start, result,
+                 inside ? "unknown result code" : "cursor outside the buffer");
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 7;
@@ -24,6 +53,7 @@
     uchar* cursor = start + (cursorOffset <= buf.size() ? cursorOffset : buf.size());
     uchar oem = oemFlag;
     int result = 0;
+    ReaderCall call{reader, 0, type, fieldSize, start, buf.size(), cursor};
     switch (reader) {
         case 0: {  // text, bounded by an exact allocation
             std::vector<uchar> out(capacity);
@@ -64,19 +94,21 @@
             break;
         }
         default: {  // a whole walk: read fields until the cursor stops moving
+            call.size = 0;
             for (int i = 0; i < 64; ++i) {
-                uchar* before = cursor;
+                call.step = i;
+                call.type = static_cast<uchar>(type + i * 7);
+                call.before = cursor;
                 std::vector<uchar> out(capacity);
                 ushort s = 0;
-                _GetParam(start, len, &cursor, out.data(), out.size(), &oem,
-                          static_cast<uchar>(type + i * 7), s, 10);
-                if (cursor == before) break;
+                result = _GetParam(start, len, &cursor, out.data(), out.size(), &oem,
+                                   call.type, s, 10);
+                CheckCall(call, cursor, result);
+                if (cursor == call.before) break;
             }
             break;
         }
     }
-    // The cursor never leaves the buffer and the result is one of the two codes.
-    if (cursor < start || cursor > start + buf.size()) __builtin_trap();
-    if (result != 0 && result != kParamError) __builtin_trap();
+    CheckCall(call, cursor, result);
     return 0;
 }
